The scene file tests check coordinates, names, flags and saved text, but say nothing about which file the scene belongs to. A load or save that recorded the wrong file, called an unsaved scene saved, or missed another program's change to the file would pass them, and a user could lose work. Please cover the scene's file and its saved state after loads, saves, refusals and undo, what a load reports for a sound model, and how outside changes are told, both with and without file guarding. Existing checks must stay as they are.

The scene tests look at what ends up in the scene and what ends up on disk. `SavingRewritesOnlyTheMovedCoordinates`, for example, compares `same.ac` with `kModel` byte for byte. After a load or a save, though, the host also remembers something: the file the scene belongs to, and whether the scene still matches it. A window relies on that state to decide whether to ask before closing, and nothing in these tests reads it.

The contract is already declared. `load_scene` and `save_scene` both make PATH the scene's file and the scene as saved, `scene_file_changes` tells what another program did to that file, and `load_scene` returns counts and repairs. So the program needs no new behaviour, only checks that hold it to what it promises. I take every expectation from those declarations.

The failed save shows the gap well. Plate's second vertex moves to x 2000, the save to `missing/out.ac` throws `ac::Error`, and the next save to `out.ac` returns 1 and writes 999.75. If the failed save had already recorded `missing/out.ac` as the scene's file and marked the scene saved, the present lines would still pass. With the new lines the same input must give `in.ac` and a modified scene after the throw, then `out.ac` and an unmodified scene after the good save.

Moving a vertex directly through `vertices[i].v` does not tell the host that anything changed, so such a scene still reads as saved. The tests that need a modified scene therefore call `note_scene_changed()` after the move. Without that call a check that a refused save leaves the scene modified would fail for a reason unrelated to the save.

I prefer to put short checks into the existing tests where the state is already set up, and to write new tests only for situations that none of them creates. The singular object is a good example: it saves once to `out.ac` and is then refused for `out2.ac`, so one more line there pins down that the file stays `out.ac`. Copying that setup into a separate test would only duplicate the model text.

The fixture gets two small helpers. `scene_file()` gives the file name alone, or an empty string when the scene has no file, which keeps the checks to one line each. A bare name cannot show that the stored path is absolute, so a separate test loads and saves through paths made by `fs::relative` and checks with `is_absolute()` and `fs::equivalent`. Equivalence is better than string comparison here, because the temporary folder may be reached through a symbolic link.

The second helper, `rewrite`, plays the other program. It writes into the existing file, so the file keeps its inode, and then sets the modification time an hour ahead. Two writes in quick succession can get the same timestamp on a coarse clock, and a test that depended on the clock moving would fail now and then. Moving the time by hand makes the outcome certain.

A refused load has four inputs: a path that does not exist, the folder itself, a text that is no model, and a model whose plate sits at loc 3e38 with a vertex at x 3e38. The last one parses, but its world x would be 6e38, beyond single precision, so it is refused with `standin::Error` rather than `ac::Error`. After all four the scene must have the same serial, the moved y of 0.75, the file `in.ac` and its modified state. A save that then returns 1 shows that the model behind the scene has survived as well.

Undo deserves its own tests, because a save and an undo interact. I build an undo step from plate's vertices with `append_unique` and `save_undo_step`, move y from 0.2 to 0.75 and save to `moved.ac`, which reports one moved vertex. Undoing brings back 0.2, but the file on disk holds 0.75, so the scene must now read as modified. Saving again must report 0 and give back `kModel` exactly. The simpler case, undoing back to the version that was loaded, must read as saved.

Saving over the scene's own file is the most ordinary save there is, yet the tests write to another name each time. The new test saves twice to `in.ac`. The model is never changed by a save, so the count is always against the coordinates first read: 1 after plate moves, then 2 once hand's vertex has moved too. The host's own save must not be reported as somebody else's change, so `scene_file_changes` has to be empty after both. I run this test with `guard_files` on, as a window holds its file.

For outside changes there are three answers to tell apart: changed in place, replaced by another file, and removed. I compare only how the text begins, since the declared wording continues after the first two phrases and the tests should not freeze the rest. A rename over `in.ac` gives a different inode, while `rewrite` keeps it, so both situations arise from plain file operations. A further test shows that a save moves the watch to `out.ac`: removing `in.ac` afterwards means nothing, while removing `out.ac` does.

Guarding changes what a save can do once the file has been altered. Without it the model's text is mapped, so a change in place must make `save_scene` throw `ac::Error` and create no `out.ac`. With it the text is held in memory, so even when `in.ac` is overwritten with something that is no model, the save must still write `kModel`. Testing the two together makes the difference between the modes plain.

A guarded save also keeps a digest of what it wrote. Rewriting `out.ac` with the same bytes and a later time must therefore give an empty answer, while turning 0.4 into 0.7, which keeps the length, must count as a change. I do not claim the same for an unguarded save, because there the times stand for the bytes. `guard_files` belongs to the one global host, so `TearDown` has to switch it off, or later tests in the same process would load their models in the other mode.

I leave the contents of `repairs` for a damaged model alone. The declarations show here that warnings are collected, but not which faults are repaired, and guessing a wording would make a fragile test. For the sound `kModel` the expected report is certain enough: 3 objects without the world, 5 vertices, 2 surfaces, 6 references and no repairs. The existing expectations all stay, so the tests can only become stricter.

@@ -3,6 +3,7 @@
 
 #include <algorithm>
 #include <array>
+#include <chrono>
 #include <cstring>
 #include <filesystem>
 #include <fstream>
@@ -44,9 +45,26 @@
         std::ofstream(dir_ / "in.ac") << kModel;
         load_scene(host(), (dir_ / "in.ac").string());
     }
-    void TearDown() override { host().reset_scene(); }
+    void TearDown() override
+    {
+        host().guard_files = false;  // the host outlives the test
+        host().reset_scene();
+    }
     // The first object with this name; at() throws if there is none.
     Object &object(const char *name) { return *host().scene().named(name).at(0); }
+    // The name, without its folder, of the file the scene belongs to; "" when it has none.
+    static std::string scene_file()
+    {
+        const SceneFile *file = host().file();
+        return file == nullptr ? std::string() : fs::path(file->path).filename().string();
+    }
+    // Writes a file of the scratch folder as another program would: in place, so it stays the same
+    // file. Its time is set an hour ahead, since two quick writes may get the same time.
+    void rewrite(const char *name, const std::string &text) const
+    {
+        std::ofstream(dir_ / name) << text;
+        fs::last_write_time(dir_ / name, fs::last_write_time(dir_ / name) + std::chrono::hours(1));
+    }
     ScratchDir scratch_{"acscene_test"};
     fs::path dir_ = scratch_.path();
 };
@@ -55,6 +73,9 @@
 {
     Scene &s = host().scene();
     ASSERT_EQ(s.object_count(), 3u);
+    // The file read is the scene's file, and the scene is as saved.
+    EXPECT_EQ(scene_file(), "in.ac");
+    EXPECT_FALSE(host().versions().modified());
     EXPECT_EQ(s.find(1)->name, "arm");
     EXPECT_EQ(s.find(2)->name, "hand");  // numbered in file order, children after parents
     EXPECT_EQ(s.find(2)->parent, s.find(1));
@@ -85,11 +106,63 @@
     EXPECT_EQ(hand.surfaces[before.size()].refs(), (std::vector<std::uint32_t>{2, 1, 0}));
 }
 
+TEST_F(SceneFiles, LoadingReportsWhatItRead)
+{
+    const LoadedScene loaded = load_scene(host(), (dir_ / "in.ac").string());
+    EXPECT_EQ(loaded.counts.objects, 3u);   // the world is not counted
+    EXPECT_EQ(loaded.counts.vertices, 5u);  // three in hand, two in plate
+    EXPECT_EQ(loaded.counts.surfaces, 2u);
+    EXPECT_EQ(loaded.counts.refs, 6u);
+    EXPECT_TRUE(loaded.repairs.empty());
+}
+
+TEST_F(SceneFiles, TheScenesFileIsKeptByItsAbsolutePath)
+{
+    const fs::path in = fs::relative(dir_ / "in.ac"), out = fs::relative(dir_ / "out.ac");
+    ASSERT_TRUE(in.is_relative() && out.is_relative());
+    load_scene(host(), in.string());
+    ASSERT_NE(host().file(), nullptr);
+    EXPECT_TRUE(fs::path(host().file()->path).is_absolute()) << host().file()->path;
+    EXPECT_TRUE(fs::equivalent(host().file()->path, dir_ / "in.ac")) << host().file()->path;
+
+    save_scene(host(), out.string());
+    ASSERT_NE(host().file(), nullptr);
+    EXPECT_TRUE(fs::path(host().file()->path).is_absolute()) << host().file()->path;
+    EXPECT_TRUE(fs::equivalent(host().file()->path, dir_ / "out.ac")) << host().file()->path;
+}
+
+TEST_F(SceneFiles, ARefusedLoadKeepsTheSceneAndItsFile)
+{
+    object("plate").vertices[0].v.y = 0.75f;
+    host().note_scene_changed();
+    const auto serial = host().scene().serial();
+
+    std::ofstream(dir_ / "text.ac") << "not a model\n";
+    // Each number fits a float, but their sum, plate's world x, does not.
+    std::string far = kModel;
+    far.replace(far.find("loc 1000.25 0 0"), 15, "loc 3e38 0 0");
+    far.replace(far.find("0.4 0.5 0.6"), 11, "3e38 0.5 0.6");
+    std::ofstream(dir_ / "far.ac") << far;
+
+    EXPECT_THROW(load_scene(host(), (dir_ / "missing.ac").string()), ac::Error);
+    EXPECT_THROW(load_scene(host(), dir_.string()), ac::Error);  // a folder
+    EXPECT_THROW(load_scene(host(), (dir_ / "text.ac").string()), ac::Error);
+    EXPECT_THROW(load_scene(host(), (dir_ / "far.ac").string()), standin::Error);
+
+    EXPECT_EQ(host().scene().serial(), serial);
+    EXPECT_EQ(object("plate").vertices[0].v.y, 0.75f);
+    EXPECT_EQ(scene_file(), "in.ac");
+    EXPECT_TRUE(host().versions().modified());
+    // The model behind the scene is still the one first read.
+    EXPECT_EQ(save_scene(host(), (dir_ / "out.ac").string()), 1u);
+}
+
 TEST_F(SceneFiles, SavingRewritesOnlyTheMovedCoordinates)
 {
     // An unmoved scene reports zero moves and writes the file byte for byte as it was read.
     EXPECT_EQ(save_scene(host(), (dir_ / "same.ac").string()), 0u);
     EXPECT_EQ(slurp(dir_ / "same.ac"), kModel);
+    EXPECT_EQ(scene_file(), "same.ac");  // the file written is now the scene's
 
     object("plate").vertices[0].v.y = 0.75f;  // a world move along y only
     object("hand").vertices[2].v.z = 9.5f;
@@ -108,6 +181,66 @@
     EXPECT_EQ(object("hand").vertices[2].v.z, 9.5f);
 }
 
+TEST_F(SceneFiles, SavingOverTheScenesOwnFileCanBeRepeated)
+{
+    host().guard_files = true;  // as a window holds its file
+    load_scene(host(), (dir_ / "in.ac").string());
+
+    object("plate").vertices[0].v.y = 0.75f;
+    host().note_scene_changed();
+    EXPECT_EQ(save_scene(host(), (dir_ / "in.ac").string()), 1u);
+    std::string expected = kModel;
+    expected.replace(expected.find("0.1 0.2 0.3\n0.4"), 11, "0.1 0.75 0.3");
+    EXPECT_EQ(slurp(dir_ / "in.ac"), expected);
+    EXPECT_EQ(scene_file(), "in.ac");
+    EXPECT_FALSE(host().versions().modified());
+    EXPECT_EQ(scene_file_changes(host()), "");  // the host's own save is no change by another
+
+    // Moves are counted against the file as first read, so plate's counts again.
+    object("hand").vertices[2].v.z = 9.5f;
+    EXPECT_EQ(save_scene(host(), (dir_ / "in.ac").string()), 2u);
+    expected.replace(expected.find("-0 4 0\n"), 6, "-0 4 4.5");
+    EXPECT_EQ(slurp(dir_ / "in.ac"), expected);
+    EXPECT_EQ(scene_file_changes(host()), "");
+}
+
+TEST_F(SceneFiles, ASaveAfterUndoGivesBackTheFileAsRead)
+{
+    List *vertices = nullptr;
+    host().append_unique(&vertices, object("plate").vertex_list());
+    host().save_undo_step("move plate", vertices);
+    object("plate").vertices[0].v.y = 0.75f;
+    EXPECT_TRUE(host().versions().modified());
+    EXPECT_EQ(save_scene(host(), (dir_ / "moved.ac").string()), 1u);
+    EXPECT_FALSE(host().versions().modified());
+
+    std::string undone;
+    ASSERT_TRUE(host().undo_last(undone));
+    EXPECT_EQ(undone, "move plate");
+    EXPECT_EQ(object("plate").vertices[0].v.y, 0.2f);
+    // The undo went past the version saved: moved.ac holds the move, the scene does not.
+    EXPECT_TRUE(host().versions().modified());
+    EXPECT_EQ(scene_file(), "moved.ac");
+
+    EXPECT_EQ(save_scene(host(), (dir_ / "back.ac").string()), 0u);
+    EXPECT_EQ(slurp(dir_ / "back.ac"), kModel);
+    EXPECT_EQ(scene_file(), "back.ac");
+    EXPECT_FALSE(host().versions().modified());
+}
+
+TEST_F(SceneFiles, UndoingBackToTheVersionLoadedReadsAsSaved)
+{
+    List *vertices = nullptr;
+    host().append_unique(&vertices, object("hand").vertex_list());
+    host().save_undo_step("move hand", vertices);
+    object("hand").vertices[2].v.z = 9.5f;
+    EXPECT_TRUE(host().versions().modified());
+    std::string undone;
+    ASSERT_TRUE(host().undo_last(undone));
+    EXPECT_FALSE(host().versions().modified());
+    EXPECT_EQ(scene_file(), "in.ac");
+}
+
 TEST_F(SceneFiles, ASceneThatNoLongerFitsItsModelIsNotSaved)
 {
     // An extra vertex, and later an extra object, no longer match the loaded model. Save throws
@@ -117,15 +250,22 @@
     host().scene().add_object("extra");
     EXPECT_THROW(save_scene(host(), (dir_ / "out.ac").string()), standin::Error);
     EXPECT_FALSE(fs::exists(dir_ / "out.ac"));
+    EXPECT_EQ(scene_file(), "in.ac");  // a refused save does not take over the scene
 }
 
 TEST_F(SceneFiles, AFailedSaveKeepsTheModelAsItWas)
 {
     object("plate").vertices[1].v.x = 2000.0f;
+    host().note_scene_changed();
     // The folder does not exist, so the write fails with ac::Error.
     EXPECT_THROW(save_scene(host(), (dir_ / "missing" / "out.ac").string()), ac::Error);
+    // Nothing was saved: the scene keeps its file and is still modified.
+    EXPECT_EQ(scene_file(), "in.ac");
+    EXPECT_TRUE(host().versions().modified());
     // The model still holds the old local coordinate, so the move is seen again.
     EXPECT_EQ(save_scene(host(), (dir_ / "out.ac").string()), 1u);
+    EXPECT_EQ(scene_file(), "out.ac");
+    EXPECT_FALSE(host().versions().modified());
     EXPECT_NE(slurp(dir_ / "out.ac").find("\n999.75 0.5 0.6\n"), std::string::npos);
 }
 
@@ -147,6 +287,7 @@
         EXPECT_NE(std::string(e.what()).find("'hand'"), std::string::npos) << e.what();
     }
     EXPECT_FALSE(fs::exists(dir_ / "out2.ac"));
+    EXPECT_EQ(scene_file(), "out.ac");  // still the file of the save that worked
 }
 
 TEST_F(SceneFiles, ABuiltSceneIsSavedAsANewModel)
@@ -160,8 +301,14 @@
     a.subdivided = true;
     Object &g = host().scene().add_object("g", &a);
     host().scene().add_object("leaf", &g).add_vertex(5, 5, 5);
+    host().note_scene_changed();
+    // A built scene belongs to no file until it is saved.
+    EXPECT_EQ(host().file(), nullptr);
+    EXPECT_EQ(scene_file_changes(host()), "");
     // With no loaded model, all four vertices are written: three in "a b" and one in leaf.
     EXPECT_EQ(save_scene(host(), (dir_ / "new.ac").string()), 4u);
+    EXPECT_EQ(scene_file(), "new.ac");
+    EXPECT_FALSE(host().versions().modified());
     load_scene(host(), (dir_ / "new.ac").string());
     Scene &s = host().scene();
     ASSERT_EQ(s.object_count(), 3u);
@@ -176,6 +323,81 @@
     // A name containing a double quote is refused rather than written.
     host().scene().add_object("say \"hi\"");
     EXPECT_THROW(save_scene(host(), (dir_ / "bad.ac").string()), standin::Error);
+}
+
+// Only the start of each answer is checked: the words after it are for the user.
+TEST_F(SceneFiles, WhatAnotherProgramDidToTheScenesFileIsTold)
+{
+    EXPECT_EQ(scene_file_changes(host()), "");
+
+    std::string longer = kModel;
+    longer.replace(longer.find("0.4 0.5 0.6"), 11, "0.45 0.5 0.6");
+    rewrite("in.ac", longer);
+    EXPECT_EQ(scene_file_changes(host()).rfind("changed in place", 0), 0u) << scene_file_changes(host());
+    // Loading the file again takes it as it is now.
+    load_scene(host(), (dir_ / "in.ac").string());
+    EXPECT_EQ(scene_file_changes(host()), "");
+
+    std::ofstream(dir_ / "other.ac") << kModel;
+    fs::rename(dir_ / "other.ac", dir_ / "in.ac");
+    EXPECT_EQ(scene_file_changes(host()).rfind("replaced by another file", 0), 0u) << scene_file_changes(host());
+
+    fs::remove(dir_ / "in.ac");
+    EXPECT_EQ(scene_file_changes(host()).rfind("removed", 0), 0u) << scene_file_changes(host());
+
+    // A new scene has no file that could change.
+    host().reset_scene();
+    EXPECT_EQ(host().file(), nullptr);
+    EXPECT_EQ(scene_file_changes(host()), "");
+}
+
+TEST_F(SceneFiles, TheFileLastSavedToIsTheOneWatched)
+{
+    save_scene(host(), (dir_ / "out.ac").string());
+    EXPECT_EQ(scene_file_changes(host()), "");
+    rewrite("out.ac", std::string(kModel) + "\n");
+    EXPECT_EQ(scene_file_changes(host()).rfind("changed in place", 0), 0u) << scene_file_changes(host());
+    // Saving again replaces what the other program wrote.
+    save_scene(host(), (dir_ / "out.ac").string());
+    EXPECT_EQ(slurp(dir_ / "out.ac"), kModel);
+    EXPECT_EQ(scene_file_changes(host()), "");
+
+    fs::remove(dir_ / "in.ac");  // no longer the scene's file
+    EXPECT_EQ(scene_file_changes(host()), "");
+    fs::remove(dir_ / "out.ac");
+    EXPECT_EQ(scene_file_changes(host()).rfind("removed", 0), 0u) << scene_file_changes(host());
+}
+
+TEST_F(SceneFiles, OnlyAGuardedModelOutlivesAChangeOfItsFile)
+{
+    // Unguarded, the model's text is read from the file itself: once that has changed in place,
+    // the save is refused.
+    rewrite("in.ac", std::string(kModel) + "\n");
+    EXPECT_THROW(save_scene(host(), (dir_ / "out.ac").string()), ac::Error);
+    EXPECT_FALSE(fs::exists(dir_ / "out.ac"));
+    EXPECT_EQ(scene_file(), "in.ac");
+
+    // Guarded, the text is in memory, and the save gives back the model as read.
+    rewrite("in.ac", kModel);
+    host().guard_files = true;
+    load_scene(host(), (dir_ / "in.ac").string());
+    rewrite("in.ac", "not a model\n");
+    EXPECT_EQ(scene_file_changes(host()).rfind("changed in place", 0), 0u) << scene_file_changes(host());
+    EXPECT_EQ(save_scene(host(), (dir_ / "out.ac").string()), 0u);
+    EXPECT_EQ(slurp(dir_ / "out.ac"), kModel);
+}
+
+TEST_F(SceneFiles, AGuardedSaveIsComparedByItsBytes)
+{
+    host().guard_files = true;
+    load_scene(host(), (dir_ / "in.ac").string());
+    save_scene(host(), (dir_ / "out.ac").string());
+    rewrite("out.ac", kModel);  // the same bytes at a later time
+    EXPECT_EQ(scene_file_changes(host()), "");
+    std::string other = kModel;
+    other.replace(other.find("0.4 0.5 0.6"), 3, "0.7");  // of the same length
+    rewrite("out.ac", other);
+    EXPECT_EQ(scene_file_changes(host()).rfind("changed in place", 0), 0u) << scene_file_changes(host());
 }
 
 // The flags as the modeller writes them: a hidden line after the header,
